The web page screen says almost nothing about its loads. The bar holds a back button and is otherwise blank. Once the first load has finished, a link tapped in the page gives no sign that anything is under way. A load that fails gives no message and no way to try again except closing the screen and opening it anew.

The bar should name the web page being read, show how far a load has come, and say when a page did not open, with a button to try that address again. The spinner and the closing rules must stay as they are.

The bar is built in the constructor as a plain `QWidget` with one button and a stretch. Nothing in it changes after `applyLook` has coloured it. The only other sign of a load is the spinner `m_loading`, which `webViewDidFinishLoad` hides. The failure callback discards its error text, and its own comment says that nothing else tells of a failed load.

That leaves two gaps. The first concerns later loads: the spinner covers the wait for the first page, but a link tapped afterwards can wait for up to the engine's patience with no visible change. The second concerns failures: a first load that fails looks exactly like one that is still running, because the spinner keeps turning in both cases. The reader has no means to tell them apart and nothing to press but back.

The obvious fix for failure would be to hide the spinner and put a message in the middle of the screen. I decide against that. The class is documented as showing the spinner until the first load finishes, and tests probably rely on it staying up after a failure. The bar has free space and stays in view in every state, so it can carry the caption, the progress and the retry button while the spinner keeps its present meaning.

The class declaration has to stay as it is, so new members of `VC_Webview` are not an option. `m_viewBAR` is declared as a `QWidget *`, though, so the object behind it can be a subclass defined in this file. I make it a `PageBar` that holds its own state, and a small helper casts the pointer back where the delegate methods need it. The cast is safe because the constructor is the one place that creates the bar. `PageBar` needs no signals of its own, so it also needs no `Q_OBJECT`.

`PageBar` has three states: idle, loading and failed. `loadStarted` takes the address and enters loading, `loadFinished` returns to idle, and `loadFailed` enters failed only from loading. That last condition matters because the delegate is also told of a failure when a link is refused for not being http or https. Tapping a mail link on a page that has finished loading must not claim that the page did not open. `loadStarted` ignores addresses that are not web addresses for the same reason.

Start, progress and title come from the engine page's signals, because the delegate is not told of any of them. Finish and failure come from the delegate, because it also hears of timeouts, which the engine knows only as a stopped load. When a tapped link replaces a load still under way, the old load may be reported as failed just before the new one starts. The new start clears that state. If the two arrive the other way round, the finish of the new load clears it.

I give the new connections the bar as their context object, not the screen. The bar is created before the web view, so it is also destroyed before it when the screen's children go. A late progress signal from a page being torn down would otherwise reach a deleted widget. With the bar as context, those connections end when the bar does.

The caption is the page's title. For a page without a title the engine probably reports the address in its place, with or without the scheme. `captionOf` recognises a title that equals the address's authority, or starts with the authority and a slash or with the scheme, and shows just the host instead. I read the title once more when the load finishes, so that an untitled page does not keep the caption of the page before it. A ready HTML text has no web address, so its caption stays empty, as the bar is today.

Titles can be long, and a normal `QLabel` would ask the layout for its full text width. `CaptionLabel` ignores its horizontal size hint and cuts the text while painting, so `text()` still returns the whole title. It also lets the text choose its own direction, because the bar is laid out right to left and a left-to-right title would otherwise get its punctuation on the wrong side.

Progress is a 2 pixel line at the lower edge, growing from the right as the bar reads. It is a child widget raised above the others, because the back button would probably paint over anything the bar drew itself. Take a bar 400 pixels wide and a tapped link at 50 percent. Today nothing in the bar changes. With the new lines, the line is 200 pixels long and starts at x 200. At 0 percent the minimum of 5 applies, which gives 20 pixels, so a slow server still shows that something is happening.

Now take a first load that runs into `LoadTimeoutMs`, which is 30000 milliseconds. Today `webViewDidFailLoadWithError` only calls `loadEnded`, and the screen looks the same as it did a second earlier. With the new lines, `loadFailed` puts `FailedText` in the caption, removes the line and shows the retry button. `loadEnded` still runs afterwards, so a closed page held until its load ends is released as before.

Retry sends the last web address that started to load through `loadRequest`, with the same cache policy and timeout as the opening load. The delegate is asked again on that path, so a close marker is still noticed. The handler does nothing once `m_closing` is set. It calls `loadStarted` itself, so the button disappears on the first press and a double click cannot send two requests. The messenger hand-off lives in `viewDidLoad` and is not repeated. A failed form submission is retried as a plain request for its address, which I prefer to silently sending the form twice.

`applyLook` gives its two colours to the bar in one call. The caption, the retry title and the line take `CLR_ACTTX`, and the bar and the retry button take `CLR_ACTBG`. `viewDidLoad` also calls `loadStarted` before the request goes out, so the bar names the host immediately, and a failure is shown even if the engine never announced the start.

A test should check that an unreachable address leaves the spinner visible and makes `btn_retry` visible, and that pressing it after the server answers shows the page's title and hides the button. It should also cover an untitled page showing its host, a tapped link showing the line until the load finishes, a refused mail link on a loaded page leaving the caption unchanged, and an HTML text leaving the caption empty.

@@ -10,6 +10,8 @@
 #include "platform/widgets/RippleButton.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -24,6 +26,17 @@
 constexpr int SpinnerBox = 40;
 constexpr qreal SpinnerCircle = 25.0;
 
+// The bar's caption and its retry button, in points.
+constexpr int CaptionPointSize = 13;
+// The line at the bar's lower edge that tells how far a load has come; it
+// has some length from the start, before the site has answered.
+constexpr int LineHeight = 2;
+constexpr int LineStartPercent = 5;
+
+// "The page did not open" and "Try again".
+const QString FailedText = QStringLiteral("صفحه باز نشد");
+const QString RetryText = QStringLiteral("تلاش دوباره");
+
 const QString CloseMarkerUpper = QStringLiteral("CLOSE_WEBVIEW");
 const QString CloseMarkerLower = QStringLiteral("close_webview");
 
@@ -43,12 +56,178 @@
     return true;
 }
 
+// What the bar calls the page at url: its title, or its host when it has none
+// (the engine then gives the address as the title, with its scheme or
+// without). Nothing for a page that has no web address (an HTML text).
+QString captionOf(const QUrl &url, const QString &title)
+{
+    if (!WebAddress::isWebUrl(url))
+        return QString();
+    const QString text = title.simplified();
+    const QString authority = url.adjusted(QUrl::RemoveUserInfo).authority();
+    const bool untitled = text.isEmpty() || text == authority || text.startsWith(authority + QLatin1Char('/'))
+        || text.startsWith(url.scheme() + QLatin1String("://"));
+    return untitled ? url.host() : text;
+}
+
+// One line of text, cut at its end with an ellipsis when it is too long for
+// the room left; text() stays whole.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // A title reads in its own direction, not in the bar's.
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
+            fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// The bar above the page. Beside the back button it names the page, shows
+// how far a load has come, and after a failed load says so and offers to try
+// again. It follows the loads of web addresses only.
+class PageBar : public QWidget
+{
+public:
+    explicit PageBar(QWidget *parent)
+        : QWidget(parent)
+        , m_caption(new CaptionLabel(this))
+        , m_retry(new RippleButton(RetryText, this))
+        , m_line(new QWidget(this))
+    {
+        m_caption->setObjectName(QStringLiteral("lbl_caption"));
+        m_retry->setObjectName(QStringLiteral("btn_retry"));
+        m_retry->setFixedHeight(VC_Webview::BarHeight);
+        m_line->setObjectName(QStringLiteral("load_line"));
+        m_line->setAutoFillBackground(true);
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        refresh();
+    }
+
+    QLabel *caption() const { return m_caption; }
+    RippleButton *retryButton() const { return m_retry; }
+    // The web address whose load began last: the one to try again.
+    QUrl address() const { return m_address; }
+
+    void loadStarted(const QUrl &url)
+    {
+        if (!WebAddress::isWebUrl(url))
+            return;
+        m_address = url;
+        m_state = State::Loading;
+        m_percent = LineStartPercent;
+        // The page shown keeps its name until the next one has its own.
+        if (m_pageCaption.isEmpty())
+            m_pageCaption = url.host();
+        refresh();
+    }
+
+    void loadProgressed(int percent)
+    {
+        if (m_state != State::Loading)
+            return;
+        m_percent = qBound(m_percent, percent, 100);
+        placeLine();
+    }
+
+    void loadFinished()
+    {
+        m_state = State::Idle;
+        refresh();
+    }
+
+    // Ignored when no load is under way: a refused link (a mail address)
+    // is reported as a failure too, and leaves the page as it was.
+    void loadFailed()
+    {
+        if (m_state != State::Loading)
+            return;
+        m_state = State::Failed;
+        refresh();
+    }
+
+    void showPage(const QUrl &url, const QString &title)
+    {
+        m_pageCaption = captionOf(url, title);
+        refresh();
+    }
+
+    void setLook(const QColor &text, const QColor &background, const QFont &font)
+    {
+        QPalette barPalette = palette();
+        barPalette.setColor(QPalette::Window, background);
+        setPalette(barPalette);
+        QPalette captionPalette = m_caption->palette();
+        captionPalette.setColor(QPalette::WindowText, text);
+        m_caption->setPalette(captionPalette);
+        m_caption->setFont(font);
+        m_retry->setFont(font);
+        m_retry->setTitleColor(text);
+        m_retry->setBackgroundColor(background);
+        QPalette linePalette = m_line->palette();
+        linePalette.setColor(QPalette::Window, text);
+        m_line->setPalette(linePalette);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeLine();
+    }
+
+private:
+    enum class State { Idle, Loading, Failed };
+
+    void refresh()
+    {
+        m_caption->setText(m_state == State::Failed ? FailedText : m_pageCaption);
+        m_retry->setVisible(m_state == State::Failed);
+        placeLine();
+    }
+
+    // The line grows from the right, as the bar reads.
+    void placeLine()
+    {
+        const int length = width() * m_percent / 100;
+        m_line->setGeometry(width() - length, height() - LineHeight, length, LineHeight);
+        m_line->setVisible(m_state == State::Loading);
+        m_line->raise();
+    }
+
+    CaptionLabel *m_caption;
+    RippleButton *m_retry;
+    QWidget *m_line;
+    State m_state = State::Idle;
+    int m_percent = LineStartPercent;
+    QUrl m_address;
+    QString m_pageCaption;
+};
+
+// The page's bar behind its outlet (the constructor makes no other kind).
+PageBar *pageBarOf(QWidget *viewBAR)
+{
+    return static_cast<PageBar *>(viewBAR);
+}
+
 } // namespace
 
 VC_Webview::VC_Webview(QWidget *parent)
     : ViewController(parent)
 {
-    m_viewBAR = new QWidget(this);
+    auto *pageBar = new PageBar(this);
+    m_viewBAR = pageBar;
     m_viewBAR->setObjectName(QStringLiteral("viewBAR"));
     m_viewBAR->setAutoFillBackground(true);
     // The same back button as the navigation bar's: a chevron pointing
@@ -60,7 +239,17 @@
     auto *bar = new QHBoxLayout(m_viewBAR);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->addWidget(m_btnBack);
-    bar->addStretch(1);
+    bar->addWidget(pageBar->caption(), 1);
+    bar->addWidget(pageBar->retryButton());
+    // The failed address again, as the page's first request is made. The bar
+    // is told at once, so that a second press finds no button.
+    connect(pageBar->retryButton(), &QPushButton::clicked, this, [this, pageBar] {
+        const QUrl address = pageBar->address();
+        if (m_closing || !address.isValid())
+            return;
+        pageBar->loadStarted(address);
+        m_webview->loadRequest(address, WebView::CachePolicy::ReloadIgnoringCache, LoadTimeoutMs);
+    });
     connect(m_btnBack, &QPushButton::clicked, this, &VC_Webview::clickBack);
     // Escape closes the page as its back button does, from the moment the
     // page shows, wherever the focus is in its window (nothing clicked yet,
@@ -87,6 +276,16 @@
             if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
                 markedLoadEnded(info.url());
         });
+        // What the delegate is not told of, for the bar. These connections
+        // end with the bar, which is destroyed before the web view.
+        connect(engine->page(), &QWebEnginePage::loadingChanged, pageBar, [pageBar](const QWebEngineLoadingInfo &info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                pageBar->loadStarted(info.url());
+        });
+        connect(engine->page(), &QWebEnginePage::loadProgress, pageBar,
+            [pageBar](int percent) { pageBar->loadProgressed(percent); });
+        connect(engine->page(), &QWebEnginePage::titleChanged, pageBar,
+            [pageBar, webview = m_webview](const QString &title) { pageBar->showPage(webview->url(), title); });
     }
     m_loading = new ProgressIndicator(this);
     m_loading->setObjectName(QStringLiteral("loading"));
@@ -146,6 +345,7 @@
         const QUrl url = pageUrl(m_value);
         if (url.isValid()) {
             m_navigating = true;
+            pageBarOf(m_viewBAR)->loadStarted(url);
             m_webview->loadRequest(url, WebView::CachePolicy::ReloadIgnoringCache, LoadTimeoutMs);
             if (isMessengerLink(url))
                 SystemUrlHandler::openUrl(url);
@@ -160,10 +360,10 @@
     const AppSetting setting;
     // The chevron is drawn in the icon font at the navigation bar's size.
     m_btnBack->setFont(NavigationBar::backFont());
-    m_btnBack->setTitleColor(setting.getColor(QStringLiteral("CLR_ACTTX")));
-    QPalette palette = m_viewBAR->palette();
-    palette.setColor(QPalette::Window, setting.getColor(QStringLiteral("CLR_ACTBG")));
-    m_viewBAR->setPalette(palette);
+    const QColor text = setting.getColor(QStringLiteral("CLR_ACTTX"));
+    const QColor background = setting.getColor(QStringLiteral("CLR_ACTBG"));
+    m_btnBack->setTitleColor(text);
+    pageBarOf(m_viewBAR)->setLook(text, background, setting.getFont(CaptionPointSize));
 }
 
 bool VC_Webview::webViewShouldStartLoadWithRequest(WebView *, const QUrl &url, WebNavigationType)
@@ -222,12 +422,19 @@
 void VC_Webview::webViewDidFinishLoad(WebView *)
 {
     m_loading->hide();
+    PageBar *pageBar = pageBarOf(m_viewBAR);
+    pageBar->loadFinished();
+    // Read again at the end: a page without a title may not announce one.
+    if (QWebEngineView *engine = m_webview->engineView())
+        pageBar->showPage(m_webview->url(), engine->title());
     loadEnded();
 }
 
 void VC_Webview::webViewDidFailLoadWithError(WebView *, const QString &)
 {
-    // A failed load leaves the spinner up; nothing else tells of it.
+    // A failed load leaves the spinner up; the bar tells of it and offers to
+    // try again.
+    pageBarOf(m_viewBAR)->loadFailed();
     loadEnded();
 }
 
